The choice list functions forget what kind of control they made. CreateChoiceList knows whether it builds a list box or a tree list, yet adding, checking, selecting and reading rows each work it out again by casting the control, with fallbacks for a control that is neither. The search from a tree item to its row is also written twice, in different ways. Make the control's type something the code states once, and keep a single search. Results for existing callers stay as they are; a number that has since passed to another control should count as no choice list.

CreateChoiceList decides between two controls in one place: ChoiceListBox gives a wxListBox, and every other kind gives a wxTreeListCtrl. It then stores the result in a plain wxWindow pointer, so the type it has just chosen is lost. A few lines later, the same function uses dynamic_cast to find out which control it created, only to bind the right double-click event.

The row functions pay for that again. AddChoiceRow, SetChoiceRowChecked, IsChoiceRowChecked, SelectChoiceRow and SelectedChoiceRow each fetch the control with ControlOf, try a cast to wxListBox, and then try a cast to wxTreeListCtrl. Each also has an outcome for the case where both casts fail, such as the `return false` in IsChoiceRowChecked. A reader has to consider a third kind of choice list that CreateChoiceList never makes.

The cause is that ChoiceRows records the kind, the items and the parents, but not the control they belong to. The kind alone does not help a caller, because a cast is still needed before anything can be called on the control. I therefore give ChoiceRows two typed pointers, box and tree, of which exactly one is set. The test `rows->box` then answers the question and also supplies the pointer to use.

I considered switching on kind and using static_cast in each function. That removes the run-time probing, but it repeats the rule that every kind other than ChoiceListBox means a tree in five more places. A std::variant of the two pointer types would state the exclusivity more strictly, but most of these bodies are two or three lines, and a visitor would be longer than the branch it replaces. Two pointers with a comment fit the plain records used here.

I also considered a small class hierarchy with one subclass per control. It would need a virtual function for each operation and an owning pointer in the map, for just two variants that differ by a call or two. That is more structure than the problem deserves.

Keeping a pointer in a side table raises the question of lifetime. Today RowsOf checks only that a widget record exists for the number, and the pointer that is used comes from that record. With typed pointers I make RowsOf compare `ControlOf(widget)` with the entry's own control, and return null when they differ. The stored pointer is then used only when it equals the one in the record, so it is no more likely to dangle than the pointer the present code casts. A missing record is still covered, because ControlOf gives null and the entry's control is never null.

This comparison is also the one difference in behaviour. Suppose number 500 has a leftover row table and now names an unrelated wxListBox. Under the present lines RowsOf returns the old table, the cast to wxListBox succeeds, and SelectChoiceRow with a row inside the old table selects an item in a control that is not a choice list. Under the new lines RowsOf returns null and the call does nothing. The case is narrow, because the destroy handler erases the table with its control, but the stricter check is what makes the stored pointers safe.

The comparison needs the entry's control as a wxWindow pointer, and so does RegisterWidget. A small member, Control, returns whichever of the two pointers is set. CreateChoiceList fills a local ChoiceRows named list, registers `list.Control()`, and copies the record into the map once registration has succeeded. A fresh record still replaces whatever was left under a reused number, and a failed registration still returns -1 before the map is touched.

The second awkward idiom is the search from a tree item back to its row. The activation handler loops with an index, never stops early and so keeps the last match, and casts the index to int. SelectedChoiceRow has nearly the same loop but returns the first match. Each appended row gets its own tree item, so first and last are the same row, but a reader has to work that out. One member, IndexOf, built on std::find, gives the position or -1 and serves both.

Take a tree with three rows added in order, where the user activates the third. At present the handler walks indices 0, 1 and 2, sets index to 2 and reports WidgetLeftDoubleClick with payload 2. With IndexOf, std::find stops at the third element, whose distance from the start is 2, so the payload is the same. If the item is not in the table, or there is no table, both versions report -1.

For a list box in check mode, take SetChoiceRowChecked with row 1 and checked true. Today the cast to wxListBox succeeds and SetSelection(1) runs; afterwards `rows->box` is set and the same SetSelection(1) runs. IsChoiceRowChecked for row 1 then asks IsSelected(1) in both versions. The range guards stay where they are, so row -1 is still ignored when setting and still reads as false.

Some details must not be lost. SelectedChoiceRow keeps its IsOk check, so a tree with no selection gives -1 without a search. AddChoiceRow still adds an empty item for each list box row, because those placeholders are what count the rows. It also keeps a local named tree, so the level handling below it needs no change. The public signatures do not move, so the requester code that builds these lists, marks rows and reads the selection compiles as before.

Two smaller things follow. std::find needs the algorithm header, which I include directly; std::max in CreateChoiceList already relies on the same header. The comment at the top says that each function casts the control it holds, which stops being true for choice lists, so it has to say that they take a typed control from their table.

The tests worth having run each operation against both a list box and a tree, with and without check mode: add rows, check one, read it back, select one and read the index. For the tree, a nested row should be activated and its payload compared with the index that AddChoiceRow returned. The reuse case would free a choice list, create an ordinary list box under the same number, and expect SelectedChoiceRow to give -1 for it. The present code probably passes that too when the destroy event arrives promptly, so it guards the behaviour and does not demonstrate a fault.

@@ -2,7 +2,8 @@
  * Extra widget and window operations built on the toolkit's widget and window records from
  * internal.h. Each function looks up its widget or window by number and casts the wx control it
  * holds; an unknown number or a control of another kind makes it do nothing or return a neutral
- * value. The side tables are keyed by number: resize callbacks, choice-list rows and before-paint
+ * value. The choice-list functions take their control, already typed, from a side table instead of
+ * casting. The side tables are keyed by number: resize callbacks, choice lists and before-paint
  * hooks. They live in never-destroyed maps, and each entry is erased when its control's or frame's
  * destroy event arrives. Because a number may later name a new control, callbacks check that the
  * record still holds the same control before they run. Before-paint hooks ride on the GTK frame
@@ -21,6 +22,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -54,8 +56,11 @@
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The rows of a choice list kept beside its control (tree items are not indexable).
+// A choice list's control and the rows kept beside it (tree items are not indexable).
 struct ChoiceRows {
+    // The control under its own type; exactly one of the two is set.
+    wxListBox* box = nullptr;
+    wxTreeListCtrl* tree = nullptr;
     // Whether this is a list box, flat list or tree; only a tree honours the level given to
     // AddChoiceRow.
     int kind = ChoiceColumnList;
@@ -65,6 +70,13 @@
     // Entry k is the latest row added at level k; AddChoiceRow cuts it back at each row, so a new
     // row at level k forgets deeper levels.
     std::vector<wxTreeListItem> parents;  // the last item of each level
+
+    wxWindow* Control() const { return box ? static_cast<wxWindow*>(box) : tree; }
+    // The row of a tree item, or -1 when it is not in the table.
+    int IndexOf(const wxTreeListItem& item) const {
+        const auto it = std::find(items.begin(), items.end(), item);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
 };
 
 std::map<int, ChoiceRows>& Choices() {
@@ -73,10 +85,12 @@
     return *state;
 }
 
-// Also null when the widget record is gone, so an entry whose number was released is not used.
+// Also null when the widget record is gone or holds another control by now, so an entry's control
+// is used only while its number still names it.
 ChoiceRows* RowsOf(int widget) {
     auto it = Choices().find(widget);
-    return it == Choices().end() || !internal::FindWidgetRecord(widget) ? nullptr : &it->second;
+    if (it == Choices().end() || ControlOf(widget) != it->second.Control()) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -207,41 +221,36 @@
     if (!host) return -1;
     const wxPoint pos(rect.x, rect.y);
     const wxSize size(rect.width, rect.height);
-    wxWindow* control = nullptr;
+    ChoiceRows list;
+    list.kind = kind;
     // A list box stands for checks through selection (several at once in check mode); every other
     // kind becomes a one-column tree list with checkboxes in check mode.
     if (kind == ChoiceListBox) {
-        control =
+        list.box =
             new wxListBox(host, wxID_ANY, pos, size, 0, nullptr, checkMode ? wxLB_MULTIPLE : wxLB_SINGLE);
     } else {
         long style = wxTL_SINGLE | wxTL_NO_HEADER;
         if (checkMode) style |= wxTL_CHECKBOX;
-        auto* tree = new wxTreeListCtrl(host, wxID_ANY, pos, size, style);
+        list.tree = new wxTreeListCtrl(host, wxID_ANY, pos, size, style);
         // Column width is the rect width less 30, at least 10: 100 gives 70, 25 gives 10.
-        tree->AppendColumn("", std::max(10, rect.width - 30));
+        list.tree->AppendColumn("", std::max(10, rect.width - 30));
         // A flat list or a tree without levels shows no expand buttons: every row is
         // at the top level.
         (void)showLevels;
-        control = tree;
-    }
+    }
+    wxWindow* control = list.Control();
     const int n = internal::RegisterWidget(number, control, ChoiceListWidget, window);
     if (n < 0) return -1;
     // A fresh row table replaces any left for a reused number.
-    Choices()[n] = ChoiceRows{kind, {}, {}};
-    if (auto* box = dynamic_cast<wxListBox*>(control)) {
-        box->Bind(wxEVT_LISTBOX_DCLICK, [n](wxCommandEvent& e) {
+    Choices()[n] = list;
+    if (list.box) {
+        list.box->Bind(wxEVT_LISTBOX_DCLICK, [n](wxCommandEvent& e) {
             internal::DeliverWidgetEvent(n, WidgetLeftDoubleClick, e.GetSelection());
         });
-    } else if (auto* tree = dynamic_cast<wxTreeListCtrl*>(control)) {
-        tree->Bind(wxEVT_TREELIST_ITEM_ACTIVATED, [n](wxTreeListEvent& e) {
-            // Finds the activated item's row by linear search; -1 when it is not in the table.
-            auto* rows = RowsOf(n);
-            int index = -1;
-            if (rows) {
-                for (std::size_t i = 0; i < rows->items.size(); ++i)
-                    if (rows->items[i] == e.GetItem()) index = static_cast<int>(i);
-            }
-            internal::DeliverWidgetEvent(n, WidgetLeftDoubleClick, index);
+    } else {
+        list.tree->Bind(wxEVT_TREELIST_ITEM_ACTIVATED, [n](wxTreeListEvent& e) {
+            const auto* rows = RowsOf(n);
+            internal::DeliverWidgetEvent(n, WidgetLeftDoubleClick, rows ? rows->IndexOf(e.GetItem()) : -1);
         });
     }
     // Frees the row table with the control; the object check ignores children being destroyed.
@@ -255,15 +264,13 @@
 int AddChoiceRow(int widget, const std::string& text, int image, int level) {
     auto* rows = RowsOf(widget);
     if (!rows) return -1;
-    wxWindow* control = ControlOf(widget);
     // List box rows take neither image nor level.
-    if (auto* box = dynamic_cast<wxListBox*>(control)) {
-        box->Append(internal::ToWx(text));
+    if (rows->box) {
+        rows->box->Append(internal::ToWx(text));
         rows->items.emplace_back();
         return static_cast<int>(rows->items.size()) - 1;
     }
-    auto* tree = dynamic_cast<wxTreeListCtrl*>(control);
-    if (!tree) return -1;
+    wxTreeListCtrl* tree = rows->tree;
     (void)image;
     // Flat kinds force level 0 and negatives become 0; a level deeper than the known parents
     // becomes a child of the latest row. With parents holding two items, level 5 becomes 2, under
@@ -291,36 +298,31 @@
 void SetChoiceRowChecked(int widget, int row, bool checked) {
     auto* rows = RowsOf(widget);
     if (!rows || row < 0 || row >= static_cast<int>(rows->items.size())) return;
-    wxWindow* control = ControlOf(widget);
-    if (auto* box = dynamic_cast<wxListBox*>(control)) {
+    if (rows->box) {
         if (checked)
-            box->SetSelection(row);
+            rows->box->SetSelection(row);
         else
-            box->Deselect(row);
-    } else if (auto* tree = dynamic_cast<wxTreeListCtrl*>(control)) {
-        tree->CheckItem(rows->items[static_cast<std::size_t>(row)],
-                        checked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+            rows->box->Deselect(row);
+    } else {
+        rows->tree->CheckItem(rows->items[static_cast<std::size_t>(row)],
+                              checked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
     }
 }
 
 bool IsChoiceRowChecked(int widget, int row) {
     auto* rows = RowsOf(widget);
     if (!rows || row < 0 || row >= static_cast<int>(rows->items.size())) return false;
-    wxWindow* control = ControlOf(widget);
-    if (auto* box = dynamic_cast<wxListBox*>(control)) return box->IsSelected(row);
-    if (auto* tree = dynamic_cast<wxTreeListCtrl*>(control))
-        return tree->GetCheckedState(rows->items[static_cast<std::size_t>(row)]) == wxCHK_CHECKED;
-    return false;
+    if (rows->box) return rows->box->IsSelected(row);
+    return rows->tree->GetCheckedState(rows->items[static_cast<std::size_t>(row)]) == wxCHK_CHECKED;
 }
 
 void SelectChoiceRow(int widget, int row) {
     auto* rows = RowsOf(widget);
     if (!rows || row < 0 || row >= static_cast<int>(rows->items.size())) return;
-    wxWindow* control = ControlOf(widget);
-    if (auto* box = dynamic_cast<wxListBox*>(control))
-        box->SetSelection(row);
-    else if (auto* tree = dynamic_cast<wxTreeListCtrl*>(control))
-        tree->Select(rows->items[static_cast<std::size_t>(row)]);
+    if (rows->box)
+        rows->box->SetSelection(row);
+    else
+        rows->tree->Select(rows->items[static_cast<std::size_t>(row)]);
 }
 
 // -1 when nothing is selected or the widget is unknown; a tree selection is mapped back to its row
@@ -328,15 +330,9 @@
 int SelectedChoiceRow(int widget) {
     auto* rows = RowsOf(widget);
     if (!rows) return -1;
-    wxWindow* control = ControlOf(widget);
-    if (auto* box = dynamic_cast<wxListBox*>(control)) return box->GetSelection();
-    if (auto* tree = dynamic_cast<wxTreeListCtrl*>(control)) {
-        const wxTreeListItem selected = tree->GetSelection();
-        if (!selected.IsOk()) return -1;
-        for (std::size_t i = 0; i < rows->items.size(); ++i)
-            if (rows->items[i] == selected) return static_cast<int>(i);
-    }
-    return -1;
+    if (rows->box) return rows->box->GetSelection();
+    const wxTreeListItem selected = rows->tree->GetSelection();
+    return selected.IsOk() ? rows->IndexOf(selected) : -1;
 }
 
 }  // namespace tk
